When an entry of the price list gives its offer count as a floating-point JSON number, the record gets the wrong quantity: a count of 12.0 is taken as 120 offers, and -3.0 as 30. Such a count should be read by its numeric value, with a fraction dropped and one offer as the minimum, because inflated quantities make items look more available and more liquid than they are.

The price list loop takes an entry's count member, passes it to parse_int when it is present, and raises the result to at least 1. That number becomes both volume and available_quantity. For a JSON integer this is right, since parse_int returns it as it is. Anything else is read as text, with all of its digits joined. That rule suits a text such as "1 234", but a floating-point number also goes through it, so its decimal point disappears and the digit after the point becomes part of the count.

A count of 12.0 is written out as "12.0" and therefore gives 120 today, while 2.5 gives 25. The sign is lost in the same way: -3.0 gives 30, although the comment beside the call promises that a count of 0 or below becomes 1. With the new reading, 12.0 gives 12, 2.5 gives 2 and -3.0 gives 1. The error matters beyond the record itself, because liquidity_grade and deal_rating both work from a volume. A volume of 120 earns both of deal_rating's volume points, while 12 earns neither.

I put the rule into a small function, offer_count, which returns the finished count with its minimum of 1. Changing parse_int would be the other obvious route, but it is a shared helper whose joining of digits is its documented behaviour, and other adapters probably depend on it. ShapedValue already says through is_floating() that a value is held as a double, so the case can be recognised here without touching anything shared. I cut the fraction rather than round it, because part of an offer cannot be bought and a quantity that is too high is the harmful direction.

The conversion from double to std::int64_t needs a range check, since casting a value outside the integer's range is undefined behaviour. The function therefore accepts a truncated value only from 1 up to, but not including, 2^63. Zero, negative values and fractions below 1 fall back to one offer. So does a number too large for the type, which matches what parse_int leads to for a text with too many digits: it returns 0, and the minimum turns that into 1. Absent counts, integers and texts keep the results they have now. I leave texts to parse_int on purpose, because a point in a text may be a thousands separator, while in a JSON number it can only be a decimal point.

A test should pass price list bodies with counts of 12.0, 2.5, 0.5, -3.0 and 1e20 and expect 12, 2, 1, 1 and 1 in both volume and available_quantity. Beside them it should pin the unchanged cases: an integer 7 stays 7, an integer 0 gives 1, a missing count gives 1, and the text "1 234" gives 1234.

@@ -103,6 +103,28 @@
     return value.present() ? parse_positive_number(value) : std::nullopt;
 }
 
+// The number of offers a price list entry stands for. An entry that is listed counts as at least
+// one: a missing count and a count of 0 or below give 1, and 7 stays 7.
+std::int64_t offer_count(const ShapedValue& value)
+{
+    if (!value.present()) {
+        return 1;
+    }
+    // parse_int joins all the digits of anything but an integer, which would make 120 of 12.0 and
+    // 30 of -3.0, so a floating-point count is read by its value, cut toward zero.
+    if (value.is_floating()) {
+        // 2^63, the first double above the range of the result.
+        constexpr double TOO_LARGE = 9223372036854775808.0;
+        const double whole = std::trunc(value.floating());
+        // A number the result cannot hold gives 1, as a text with too many digits does.
+        if (whole >= 1.0 && whole < TOO_LARGE) {
+            return static_cast<std::int64_t>(whole);
+        }
+        return 1;
+    }
+    return std::max<std::int64_t>(1, parse_int(value));
+}
+
 // The fields every record of an answer shares.
 Candidate answer_prototype(const char* depth_mode)
 {
@@ -269,10 +291,7 @@
         if (!record) {
             continue;
         }
-        const auto& count_field = list.member(item, COUNT);
-        // An entry that is listed counts as at least one offer: a missing count gives max(1, 0) =
-        // 1, a count of 0 or below also gives 1, and 7 stays 7.
-        const std::int64_t count = std::max<std::int64_t>(1, count_field.present() ? parse_int(count_field) : 0);
+        const std::int64_t count = offer_count(list.member(item, COUNT));
         record->volume = count;
         record->available_quantity = count;
         records.push_back(std::move(*record));
